A car on a kinematic body, moved along a path by its object, shows little of how it is driving. Its brake lamps do not respond when it slows down. Its front wheels stay straight through bends unless a steer command is set. It stays in first gear at any forward speed, while its RPM just climbs in proportion to speed. Traffic and demo cars look and sound lifeless as a result. Such a car should light its brake lamps when it clearly slows, turn its front wheels into bends, and change gears with matching RPM. A car repositioned in one jump should not flash its lamps. Physics-driven cars must behave as they do now.

The kinematic part of `update()` measures one thing, which is how far the object moved along its heading since the last frame. From that it sets `forwardSpeed_` and `speedKmh_`, then `gear_` is either -1 or 1, and `rpm_` is `idleRpm` plus 45 for each km/h, capped at the redline. Nothing there writes `braking_`, so `refreshParts()` copies whatever value was left from before into `looks_.brakeLamps`. A car that turns kinematic with its lamps lit therefore keeps them lit, and one that turns kinematic with them dark never lights them.

The steering has a similar gap. `refreshParts()` derives `looks_.steerDegrees` from `command_.steer` alone. A car moved by its object usually has no steer command, so its front wheels point straight ahead while the body goes round a corner. The looks header says that the wheels of such a car are placed from the body and steered by `steerDegrees`, so giving that field a useful value should be enough for whoever draws the car.

The gearbox is where the difference can be heard and read. With the defaults of `VehicleSpec`, a path car at a steady 72 km/h reports gear 1 and 850 + 72 * 45 = 4090 RPM today. The physics branch already has shifting logic based on `upshiftAt`, `downshiftBelow` and the gear ratios. I want the path car to use that same logic rather than a second, simplified gearbox that can drift away from it.

So I move the RPM formula into `drivenRpm()` and the shift decision into `shiftedGear()`, and both branches call them. For the physics branch the arithmetic keeps its order: idle plus wheel RPM times ratio times final drive. The two shift comparisons also stay as they are, including the possibility of one step up followed by one step down in the same call. The clamp at the top of `shiftedGear()` changes nothing there, because the caller has already limited `gear_` to the gear count and only calls it for `gear_ >= 1`.

At the same 72 km/h the new path gives this: the wheels turn at about 597 RPM and the final drive is about 5.97. Third gear would run at about 6194 RPM, which is above the upshift point of 5850, while fourth runs at about 4947. The car settles in gear 4 at roughly 4947 RPM. Since each call moves up by at most one gear, a car that starts in first needs three frames to get there, which is short enough not to matter.

For the brake lamps I need a deceleration, and differencing raw per-frame speeds is too noisy. A mover that updates after the car makes the car divide one frame's distance by another frame's `dt`, so the raw speed wobbles whenever frame times do. I therefore keep an eased speed and derive the change from how far it lags behind the measured one. Under a constant deceleration that lag, divided by the time constant, settles at the deceleration or, because frames are finite steps, slightly above it. The result is eased once more, which takes most of a single odd frame out of it.

The lamps come on when the eased change falls below -1.5 m/s² and go out once it is no longer below -0.5. The default `engineBraking` is 1.0 m/s², so a car that is only coasting should normally stay dark, and the gap between the two limits prevents flicker. With a time constant of 0.15 s, a steady 3 m/s² slowdown lights the lamps after about a quarter of a second, and they go out roughly half a second after the car has stopped. A steady 1 m/s² slowdown never lights them. Today neither case has any effect.

The steering angle follows from the bicycle model: the tangent of the front wheel angle is the wheelbase times the heading change divided by the distance travelled. The distance is signed, so a car reversing round a bend gets the opposite angle, as it should. With the default body the wheelbase is 2.584 m, and a 20 m radius bend to the right gives about 7.4 degrees where the present code gives 0. The angle is limited to `spec.steerDegrees`, and below 0.3 m/s I leave it alone, because the quotient means little when the car has barely moved.

The wheelbase in `Impl` starts at 2 m and receives its real value where the wheels are attached to the physics vehicle, so a car that has always been kinematic would use the wrong number. I take the axle distance out into `axleOffset()` and use it in both places. The formula for `hz` is unchanged, so the wheel positions of a physics car do not move.

An explicit steer command still takes precedence over the measured angle. Somebody who calls `setCommand` with a steer value on a kinematic car gets the wheel angle from that command today, and I do not want to take that away. The measured angle is used only when `command_.steer` is zero. For a physics car the measured angle is zero after `release()` has cleared it, so the result there is the same as now.

Jumps need care. A mover that loops from the end of its path back to the start produces one frame with an enormous displacement, and the frame after it would look like emergency braking. I compare the full displacement, not just its forward part, against twice the car's top speed. Beyond that the sample is ignored and the remembered heading is dropped, while the eased speed, the gear and the lamps carry on. `speedKmh_` and `forwardSpeed_` keep reporting the raw value for that frame, as they do now.

The new state belongs in `Impl`, which keeps the class's public interface untouched. It is cleared in `release()`, which probably runs when a car is disabled and when it changes between kinematic and simulated, though the call sites are worth checking. Until a first distance is measured, the eased speed takes the last known `forwardSpeed_`, so a car handed over while moving does not drop to idle for a frame.

One assumption remains: the object is moved once per frame. A mover that works in fixed steps would leave some frames without any movement, and the lamps could then flicker. The speed reading would already fall to zero in those same frames, so the present code relies on this too, but the existing movers should probably be checked.

Tests should pin down a kinematic car moved at constant speed (lamps dark, a gear above first at 72 km/h, RPM below the redline), one slowed at 3 m/s² (lamps lit, then dark again after standing), and one slowed at 1 m/s² (dark throughout). An arc to the right should give a positive `steerDegrees` near the computed angle, and the same arc with a steer command should give the commanded angle. A single long jump in the middle of a steady run should leave lamps and gear alone. The existing driving tests cover the shared gearbox for physics cars and should pass unchanged.

@@ -29,10 +29,45 @@
 // Sideways pull, m/s^2 per unit of tyre grip, the turning help never asks beyond.
 constexpr float kGripLimit = 3.6f;
 
+// A car moved along a path: seconds its measured motion is eased over, the
+// slowing (m/s^2) that lights its brake lamps and the one they go out below,
+// the speed (m/s) it must exceed to read its steering, and the multiple of its
+// top speed beyond which it was put elsewhere rather than driven there.
+constexpr float kPathEaseSeconds = 0.15f;
+constexpr float kPathBrakeOn = 1.5f;
+constexpr float kPathBrakeOff = 0.5f;
+constexpr float kPathSteerSpeed = 0.3f;
+constexpr float kPathJump = 2.f;
+
 // Pull of the engine across its range: strongest in the middle.
 float torqueCurve(float rpm, float redline) {
   const float x = std::clamp(rpm / redline, 0.f, 1.f);
   return 0.72f + 0.5f * x - 0.45f * x * x;
+}
+
+// Distance of each axle from the middle of the body, m.
+float axleOffset(const VehicleSpec& spec) {
+  return spec.body.z * 0.5f - std::max(0.55f, spec.wheelRadius * 1.9f);
+}
+
+// RPM of the engine when the wheels roll at `speed` m/s through a gear of `ratio`.
+float drivenRpm(const VehicleSpec& spec, float speed, float ratio) {
+  const Drivetrain& drive = spec.drivetrain;
+  const float wheelRpm = std::fabs(speed) / (2.f * 3.14159265f * spec.wheelRadius) * 60.f;
+  const float finalDrive = spec.redlineRpm * 0.95f * 2.f * 3.14159265f * spec.wheelRadius /
+                           (60.f * spec.topSpeedKmh / 3.6f * drive.gears.back());
+  return drive.idleRpm + wheelRpm * ratio * finalDrive;
+}
+
+// The forward gear the gearbox picks next at `speed` m/s, coming from `gear`.
+int shiftedGear(const VehicleSpec& spec, float speed, int gear) {
+  const Drivetrain& drive = spec.drivetrain;
+  const std::vector<float>& gears = drive.gears;
+  const int gearCount = static_cast<int>(gears.size());
+  gear = std::clamp(gear, 1, gearCount);
+  if (drivenRpm(spec, speed, gears[gear - 1]) > spec.redlineRpm * drive.upshiftAt && gear < gearCount) ++gear;
+  if (gear > 1 && drivenRpm(spec, speed, gears[gear - 2]) < spec.redlineRpm * drive.downshiftBelow) --gear;
+  return gear;
 }
 
 // Wheel rays that land on any solid object (static colliders are not rigid
@@ -79,6 +114,46 @@
   float steerInput = 0.f;  // -1..1, the command eased in for digital steering
   float wheelbase = 2.f;   // m, front to rear axle
 
+  // How a car moved by its object drives, measured from where the object
+  // goes; eased, so uneven frames hardly show.
+  struct PathMotion {
+    std::optional<glm::vec3> heading;  // forward direction at the last sample
+    bool known = false;                // a speed has been measured
+    bool backwards = false;
+    bool braking = false;
+    float speed = 0.f;  // m/s, never negative
+    float gain = 0.f;   // m/s^2, below zero while slowing
+    float steer = 0.f;  // radians, right positive
+
+    // Takes in one frame: the way the object moved and how it is turned now.
+    void follow(const VehicleSpec& spec, const glm::vec3& moved, const glm::quat& facing, float dt) {
+      if (glm::length(moved) > kPathJump * spec.topSpeedKmh / 3.6f * dt) {
+        heading.reset();
+        return;
+      }
+      const glm::vec3 forward = facing * glm::vec3(0.f, 0.f, 1.f);
+      const float travelled = glm::dot(moved, forward);
+      const float now = std::fabs(travelled) / dt;
+      backwards = travelled / dt < -0.1f;
+      if (!known) speed = now;
+      known = true;
+      const float k = 1.f - std::exp(-dt / kPathEaseSeconds);
+      gain += ((now - speed) / kPathEaseSeconds - gain) * k;
+      speed += (now - speed) * k;
+      braking = gain < (braking ? -kPathBrakeOff : -kPathBrakeOn);
+      // The front wheel angle that turns the body this much over this way.
+      if (heading && now > kPathSteerSpeed) {
+        const glm::vec3 up = facing * glm::vec3(0.f, 1.f, 0.f);
+        const float turned = std::atan2(glm::dot(glm::cross(*heading, forward), up), glm::dot(*heading, forward));
+        const float lock = glm::radians(spec.steerDegrees);
+        const float wanted = std::atan(2.f * axleOffset(spec) * turned / travelled);
+        steer += (std::clamp(wanted, -lock, lock) - steer) * k;
+      }
+      heading = forward;
+    }
+  };
+  PathMotion path;
+
   void release() {
     if (world && vehicle) {
       if (btDiscreteDynamicsWorld* w = bullet::nativeWorld(*world)) w->removeAction(vehicle.get());
@@ -87,6 +162,7 @@
     listener = 0;
     vehicle.reset();
     raycaster.reset();
+    path = {};
     chassis = nullptr;
     world = nullptr;
   }
@@ -136,6 +212,8 @@
 
 void VehicleController::refreshParts() {
   looks_.steerDegrees = command_.steer * spec.steerDegrees;
+  // Without a steer command, a car moved along a path steers as its path bends.
+  if (command_.steer == 0.f && impl_) looks_.steerDegrees = glm::degrees(impl_->path.steer);
   looks_.headLamps = engineRunning_;
   looks_.brakeLamps = braking_;
   looks_.indicator = indicator_;
@@ -177,15 +255,25 @@
   // Moved along a path: speed from how far it went this frame, wheels placed
   // from the body by the look.
   const glm::vec3 at = gameObject().position();
+  if (!impl_) impl_ = std::make_unique<Impl>();
+  Impl::PathMotion& path = impl_->path;
+  if (!path.known) path.speed = std::fabs(forwardSpeed_);  // until it is measured
   if (movedFrom_ && dt > 0.f) {
-    const glm::vec3 forward = gameObject().rotation() * glm::vec3(0.f, 0.f, 1.f);
-    forwardSpeed_ = glm::dot(at - *movedFrom_, forward) / dt;
+    const glm::vec3 moved = at - *movedFrom_;
+    const glm::quat facing = gameObject().rotation();
+    forwardSpeed_ = glm::dot(moved, facing * glm::vec3(0.f, 0.f, 1.f)) / dt;
     speedKmh_ = std::fabs(forwardSpeed_) * 3.6f < 0.1f ? 0.f : std::fabs(forwardSpeed_) * 3.6f;
+    path.follow(spec, moved, facing, dt);
   }
   movedFrom_ = at;
   looks_.wheels = {};
-  gear_ = forwardSpeed_ < -0.1f ? -1 : 1;
-  if (engineRunning_) rpm_ = std::min(spec.redlineRpm, spec.drivetrain.idleRpm + speedKmh_ * 45.f);
+  // Lamps, gear and RPM as if the car drove itself along the path.
+  braking_ = path.braking;
+  gear_ = path.backwards ? -1 : shiftedGear(spec, path.speed, gear_);
+  if (engineRunning_) {
+    const float ratio = spec.drivetrain.gears[gear_ < 0 ? 0 : gear_ - 1];
+    rpm_ = std::min(spec.redlineRpm, drivenRpm(spec, path.speed, ratio));
+  }
   looks_.roll(forwardSpeed_, spec.wheelRadius, dt);
   refreshParts();
 }
@@ -224,7 +312,7 @@
     // Wheels under the corners of the body; the object's origin is the
     // centre of the lower body box.
     const float hx = spec.body.x * 0.5f - 0.22f;
-    const float hz = spec.body.z * 0.5f - std::max(0.55f, spec.wheelRadius * 1.9f);
+    const float hz = axleOffset(spec);
     const float y = -spec.body.y * 0.22f;
     im.wheelbase = 2.f * hz;
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
@@ -286,9 +374,6 @@
   const std::vector<float>& gears = drive.gears;
   const int gearCount = static_cast<int>(gears.size());
   const float idle = drive.idleRpm;
-  const float wheelRpm = std::fabs(forwardSpeed_) / (2.f * 3.14159265f * spec.wheelRadius) * 60.f;
-  const float finalDrive = spec.redlineRpm * 0.95f * 2.f * 3.14159265f * spec.wheelRadius /
-                           (60.f * spec.topSpeedKmh / 3.6f * gears.back());
   float throttle = std::clamp(command_.throttle, -1.f, 1.f);
   float brake = std::clamp(command_.brake, 0.f, 1.f);
   // Pulling back while rolling forward brakes; at a stop it selects reverse.
@@ -305,13 +390,9 @@
   else if (gear_ < 1 || throttle > 0.f || absKmh > 1.f)
     gear_ = std::max(gear_, 1);
   gear_ = std::min(gear_, gearCount);  // the spec may have fewer gears now
-  if (gear_ >= 1) {
-    float rpm = idle + wheelRpm * gears[gear_ - 1] * finalDrive;
-    if (rpm > spec.redlineRpm * drive.upshiftAt && gear_ < gearCount) ++gear_;
-    if (gear_ > 1 && idle + wheelRpm * gears[gear_ - 2] * finalDrive < spec.redlineRpm * drive.downshiftBelow) --gear_;
-  }
+  if (gear_ >= 1) gear_ = shiftedGear(spec, forwardSpeed_, gear_);
   const float ratio = gear_ < 0 ? gears[0] : gears[gear_ - 1];
-  float rpm = idle + wheelRpm * ratio * finalDrive;
+  float rpm = drivenRpm(spec, forwardSpeed_, ratio);
   if (engineRunning_) {
     rpm = std::max(rpm, idle + std::fabs(throttle) * 1400.f * (absKmh < 5.f ? 1.f : 0.f));
     rpm_ = std::min(rpm, spec.redlineRpm);
